When the allocator fails partway through one of the Make builders, the record already carries a real operation type although some of its operands or parameters are missing. An interrupted convolution can even read as an element-wise affine operation. Code that keeps such a record cannot tell it from a finished one by its type. A record whose build stops on a failed allocation should read as Gna2OperationTypeNone, for the affine, convolution, copy and transpose builders. Successful builds must give the same records as today, with the same sequence of allocations and frees.

The weakness is in the order in which the Make builders write the record. restart_record zeroes both counts and stores the final Type straight away, before a single slot is filled. The operands and parameters come afterwards, one setter call at a time. Each of those calls can allocate, and the setters throw std::bad_alloc when the caller's allocator returns null. From the first line of a build until its last slot, the record therefore claims to be something it is not yet.

Take HelperGna2OperationMakeElementWiseAffine on an empty record, with an allocator that returns null on its third call. Under the present lines, Type is Gna2OperationTypeElementWiseAffine from the start, input and output go into slots 0 and 1, and the call for weights throws. What remains is a record of affine type with NumberOfOperands at 2, while a complete affine record has 5. Type alone gives no hint that weights, biases and activation are absent.

Convolution is worse, because it delegates to the affine builder and only then assigns Gna2OperationTypeConvolution. If the same third allocation fails there, the caller asked for a convolution and holds a record that says ElementWiseAffine. If instead the sixth allocation fails, the one for parameter0, the record says Convolution and has five operands but no parameters. So the wrong type depends on where the failure falls.

The type is the natural marker for completeness, since the API already has Gna2OperationTypeNone and no new state is needed. I make restart_record store None along with the zero counts, and each builder assigns its real type as its last statement. An exception from any setter then skips that assignment. There is no catch block to write and no cleanup path that could itself go wrong.

With the new order, the affine example still ends in std::bad_alloc with NumberOfOperands at 2, but Type is Gna2OperationTypeNone. The interrupted convolution gives None in both of its cases. A record that was complete before and is being rebuilt also becomes None, which is right: its counts were reset on entry, so its former type no longer describes it.

For convolution I keep the call to the affine builder, because the operand layout really is the same, with filters taking the place of weights. That builder finishes by declaring the record affine, which is true of the five operands but not of what the caller wants. So the convolution builder puts Type back to None before it touches the parameters, and sets Convolution after both are in. Between these steps nothing can throw while the affine type is in place, because the assignment to None directly follows the return of the affine builder.

I considered restoring the whole previous record on failure, which would be a stronger promise. The comment above restart_record says that the first slot set releases the old array, so by the second allocation there is nothing left to go back to. Keeping the old arrays until the end would move that release and change the order in which userFree is called. The allocator and the free function belong to the caller, so I do not want to alter their call sequence for the sake of a failure path.

I also decided against zeroing the counts again on failure. After a partial build the count describes the slots that are really set in the current array, and that is useful to whoever releases it. An operator that looks at the count before it frees Operands would leak the array if I reset the count. I have not checked how each operator's cleanup decides this, so leaving the counts truthful is the safe choice. Only Type differs after a failure.

Since each builder body changes anyway, I also replace the runs of numbered setter calls. set_input_and_output covers slots 0 and 1, and the rest are written out with literal indexes. Two small helpers, set_operands and set_parameters, take a std::initializer_list and give each entry the slot of its position in the list. A builder then reads as restart, fill, name the type, and the rule that the type comes last is easy to see and hard to break by accident.

The helpers still go through HelperGna2OperationSetOperand and HelperGna2OperationSetParameter in ascending index order. That matters because the index check, the growth and the release of the old array all happen behind those two functions. Filling the highest slot first, or allocating for the whole list at once, would save allocations, but it would change what the caller's allocator sees. That is a separate decision, and I leave it out.

Null entries need a moment's care. A null activation must still occupy slot 4, so the loop passes on every list entry without looking at its value. For the copy builder, the list holds a single Gna2Shape pointer, which converts implicitly to void* because the parameter type of set_parameters fixes the element type. The address that ends up in parameter 0 is the same one that is stored today.

The transpose builder fills two operands and no parameters, so its comment about a Parameters array that stays in the record with count 0 remains true. Callers such as the add, pad1d and batched_conv1d operators pass the same arguments and get the same finished records. The only thing they could notice is the type of a record after an exception. Code that relied on the type of a half-built record is unlikely, since that type was not dependable for convolution in the first place.

A test should use an allocator that returns null on a chosen call and run every builder with each possible failing position. It should expect std::bad_alloc, Type equal to Gna2OperationTypeNone, and counts equal to the number of slots filled before the failure. For convolution, the positions 3 and 6 are the telling ones, as they cover the operand phase and the parameter phase. A second check should rebuild a complete record with a failing first allocation, and a third should confirm that a successful build still ends with its proper type and the same allocation sizes in the same order.

@@ -1,10 +1,13 @@
 // Builders of accelerator operation records. The pointer arrays of a record
 // grow one slot range at a time through the caller's allocator, so that the
 // operator that built a record can release them with its own free function.
+// A Make builder names the operation type last: a record whose build stopped on
+// a failed allocation has the type Gna2OperationTypeNone.
 #include "gna_device/gna2_model_helper.h"
 
 #include "common/error_site.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace quorvex {
@@ -46,17 +49,34 @@
 }
 
 // The Make builders start a record over: counts 0 with the arrays kept, so the
-// first slot set releases the old array.
-void restart_record(Gna2Operation* operation, Gna2OperationType type) {
+// first slot set releases the old array. The record has no type until the
+// builder has set its last slot, because every slot set may throw.
+void restart_record(Gna2Operation* operation) {
+  operation->Type = Gna2OperationTypeNone;
   operation->NumberOfOperands = 0;
   operation->NumberOfParameters = 0;
-  operation->Type = type;
 }
 
-void set_input_and_output(Gna2Operation* operation, Gna2UserAllocator userAllocator,
-                          GnaUserFree userFree, const Gna2Tensor* input, const Gna2Tensor* output) {
-  HelperGna2OperationSetOperand(operation, userAllocator, userFree, 0, input);
-  HelperGna2OperationSetOperand(operation, userAllocator, userFree, 1, output);
+// Sets the operand slots from 0 up, in list order. A null tensor still takes
+// its slot.
+void set_operands(Gna2Operation* operation, Gna2UserAllocator userAllocator, GnaUserFree userFree,
+                  std::initializer_list<const Gna2Tensor*> tensors) {
+  std::uint32_t index = 0;
+  for (const Gna2Tensor* tensor : tensors) {
+    HelperGna2OperationSetOperand(operation, userAllocator, userFree, index, tensor);
+    ++index;
+  }
+}
+
+// Sets the parameter slots from 0 up, in list order. A null value still takes
+// its slot.
+void set_parameters(Gna2Operation* operation, Gna2UserAllocator userAllocator,
+                    GnaUserFree userFree, std::initializer_list<void*> values) {
+  std::uint32_t index = 0;
+  for (void* value : values) {
+    HelperGna2OperationSetParameter(operation, userAllocator, userFree, index, value);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -89,11 +109,9 @@
                                               const Gna2Tensor* output, const Gna2Tensor* weights,
                                               const Gna2Tensor* biases,
                                               const Gna2Tensor* activation) {
-  restart_record(operation, Gna2OperationTypeElementWiseAffine);
-  set_input_and_output(operation, userAllocator, userFree, input, output);
-  HelperGna2OperationSetOperand(operation, userAllocator, userFree, 2, weights);
-  HelperGna2OperationSetOperand(operation, userAllocator, userFree, 3, biases);
-  HelperGna2OperationSetOperand(operation, userAllocator, userFree, 4, activation);
+  restart_record(operation);
+  set_operands(operation, userAllocator, userFree, {input, output, weights, biases, activation});
+  operation->Type = Gna2OperationTypeElementWiseAffine;
 }
 
 void HelperGna2OperationMakeConvolution(Gna2Operation* operation, Gna2UserAllocator userAllocator,
@@ -103,17 +121,20 @@
                                         void* parameter0, void* parameter1) {
   HelperGna2OperationMakeElementWiseAffine(operation, userAllocator, userFree, input, output,
                                            filters, biases, activation);
+  // Only the operand layout is affine. Until the parameters are set, the
+  // record is neither a finished affine operation nor a finished convolution.
+  operation->Type = Gna2OperationTypeNone;
+  set_parameters(operation, userAllocator, userFree, {parameter0, parameter1});
   operation->Type = Gna2OperationTypeConvolution;
-  HelperGna2OperationSetParameter(operation, userAllocator, userFree, 0, parameter0);
-  HelperGna2OperationSetParameter(operation, userAllocator, userFree, 1, parameter1);
 }
 
 void HelperGna2OperationMakeCopy(Gna2Operation* operation, Gna2UserAllocator userAllocator,
                                  GnaUserFree userFree, const Gna2Tensor* input,
                                  const Gna2Tensor* output, Gna2Shape* copyShape) {
-  restart_record(operation, Gna2OperationTypeCopy);
-  set_input_and_output(operation, userAllocator, userFree, input, output);
-  HelperGna2OperationSetParameter(operation, userAllocator, userFree, 0, copyShape);
+  restart_record(operation);
+  set_operands(operation, userAllocator, userFree, {input, output});
+  set_parameters(operation, userAllocator, userFree, {copyShape});
+  operation->Type = Gna2OperationTypeCopy;
 }
 
 void HelperGna2OperationMakeTranspose(Gna2Operation* operation, Gna2UserAllocator userAllocator,
@@ -121,8 +142,9 @@
                                       const Gna2Tensor* output) {
   // No parameter: a Parameters array already in the record stays with count
   // 0 until the caller releases it.
-  restart_record(operation, Gna2OperationTypeTranspose);
-  set_input_and_output(operation, userAllocator, userFree, input, output);
+  restart_record(operation);
+  set_operands(operation, userAllocator, userFree, {input, output});
+  operation->Type = Gna2OperationTypeTranspose;
 }
 
 }  // namespace quorvex
